The five player commands (move, still, strike, use and follow) each spell out the same surrounding steps by hand: start a new use, run the turn, play its orders, and record the last action. Follow also has its own copy of the ending. Whoever changes one of these steps has to repeat it in every command, and it is easy to miss that strike and use must not count the show-log serial.

Rewrite this part so that the sequence around a turn, including its ending, is stated once and each command supplies only what is its own. What each command does in the game must stay exactly as it is.

The code carries one player command through a turn. Every command has the same shape: `begin_turn` clears `key_latch` and the use lists, the turn itself produces orders, `play_turn` calls `autosave` and runs those orders, and then `last_action` is set and the core is boosted. Today that shape exists five times, in `move_turn`, `still_turn`, `strike_command`, `use_command` and `follow_turn`, and nothing but convention keeps the five copies in step.

The copies already differ in ways a reader has to puzzle out. `move_turn`, `still_turn` and `follow_turn` increment `show_log_serial` themselves, while `strike_command` and `use_command` carry a comment saying that their entry does it. `follow_turn` does not call `end_turn` at all: it sets `last_action`, sets `input.input_ready` to true and boosts the core on its own. The comment above `begin_turn` also describes what `play_turn` and `end_turn` do, so it is attached to the wrong function.

The commands really differ in three things: which orders their turn gives, which `ACTION_KIND` they leave behind, and, for follow, how the input is left. Everything else is common. So I want one function that owns the sequence and takes the first two as arguments, and I want the third to be decided by the kind in `end_turn`.

That function is `carry_command`. It calls `begin_turn`, passes the result of `make_orders()` to `play_turn`, and then calls `end_turn` with the kind. The orders have to come from a callable and cannot be passed in as a finished value, because the arguments of a call are evaluated before its body. If the switch passed `strike_turn(player, held)` directly, the strike would run before `clear_use_lists`, and the use lists would then be cleared after the turn instead of before it.

I make `carry_command` a template over the callable. A `std::function` would work just as well, but the callables are small lambdas that are called once and on the spot, so there is nothing to store. I also keep `make_orders()` as a temporary inside the `play_turn` call, so the orders are released when `play_turn` returns and before the finish step, exactly as they are today when the result of `run_turn` is passed straight in. A named local in `carry_command` would keep them alive through `finish_command`, which is a difference I have no reason to introduce.

The other candidate is a small class that holds `node`, `player`, `held` and `input` and has a method for each command. It would shorten the parameter lists, but each method would still have to call the start, play and end steps in the right order, so the repetition that matters would survive. A second option is a function that maps `command.kind` to an `ACTION_KIND` next to another one that maps it to orders. That needs two switches that must agree, whereas the existing switch can name both in one place.

The serial needs its own home. `counted_turn` increments `show_log_serial` and then calls `run_turn`, and move, still and follow go through it. Strike and use call `strike_turn` and `use_turn` directly, and the comment on `counted_turn` says why they stay out. This turns an exception noted in two separate functions into a rule written in one. Counting inside `carry_command` would be wrong, because strike and use would then advance the serial once too often.

With that in place, `move_turn` and `still_turn` become `move_orders` and `still_orders`. They no longer need `node` or `input`, since all they do is build a `player_action_t` and return the orders of its turn. The lambdas stay as they are. Their `[&player, direction]` captures remain valid, because the lambda is only handed to the turn while `move_orders` or `still_orders` is still running.

For the ending, `end_turn` gains a branch on `ACTION_KIND::follow`. A follow step sets `input.input_ready` to true, and every other kind calls `node.finish_command(input, false)`. In both cases `last_action` is assigned first and `boost(kTurnBoost)` comes last, which is the order each command has today. I considered a separate boolean parameter for this, but the kind already carries the information, and a boolean would allow combinations that mean nothing.

Take a move with `direction` 2 while `show_log_serial` is 41. Under the present lines, `begin_turn` runs, the serial becomes 42, `run_turn` gives the orders, `play_turn` plays them, `last_action` becomes `{move, 0}`, `finish_command` runs and the core is boosted. Under the new lines, `carry_command` calls `begin_turn`, the lambda calls `move_orders`, `counted_turn` raises the serial to 42 and runs the turn, and the same play and end steps follow with the same `last_action`.

Now take a follow with `no_player` true and the serial again at 41. Today the serial goes to 42, `run_turn` gets an empty action, `last_action` becomes `{follow, 0}`, `input_ready` becomes true and `finish_command` is not called. In the new code `counted_turn` receives the same empty action and raises the serial to 42, and the follow branch of `end_turn` sets `input_ready` without the finish step. For a strike, this code leaves the serial alone both before and after the change.

The edge case in the switch is a use without a context. `if (command.use)` has to stay outside `carry_command`, because such a command does nothing at all today: it does not clear the use lists, save or touch `last_action`. Moving the check into the callable would start a turn that has no orders. Keeping the switch itself also means that a kind matching none of the cases still does nothing.

One small timing difference is worth noting. `command.direction` and `command.no_player` are now read inside the lambda, after `begin_turn`, where before they were read when the command's function was called. `begin_turn` only resets `node.key_latch` and clears the use lists of `node.world`, so the command is probably untouched by it, but it still has to be checked that `clear_use_lists` does not reach the command's own data.

Callers should notice nothing, since `main_t::run_command` still hands over the same command and held flag. A test should pin down the sequence for each kind: the use lists cleared before the turn, `show_log_serial` raised once by this code for move, still and follow, and `last_action` holding the matching kind with value 0. It should also check that follow leaves `input_ready` true without a finish step, and that a use with no context changes nothing.

@@ -32,31 +32,52 @@
   pc.use_id = id;
 }
 
-// What every command does around the sequencer: a new use first; afterwards
-// the save marked pending, the orders played at once and the core kept
-// advancing.
+// Before the orders of a command are made: the key latch cleared and a new
+// use begun.
 void begin_turn(main_t& node) {
   node.key_latch = false;
   clear_use_lists(node.world);
 }
 
+// The orders of a command once they are made: the save marked pending, then
+// the orders played at once.
 void play_turn(main_t& node, const orders_t& orders) {
   autosave(false, true, false);
   act::run_orders_now(node.world.interface, orders);
 }
 
 // The turn of a command is over: its last action, the finish step, the core
-// kept advancing.
+// kept advancing. After a follow the input stays pending (no finish step),
+// since the action goes on.
 void end_turn(main_t& node, main_t::ACTION_KIND kind, inputter::state_t& input) {
   node.last_action = {kind, 0};
-  node.finish_command(input, false);
+  if (kind == main_t::ACTION_KIND::follow)
+    input.input_ready = true;
+  else
+    node.finish_command(input, false);
   node.world.boost(kTurnBoost);
 }
 
-void move_turn(main_t& node, unit::player_unit_t& player, bool held, inputter::state_t& input,
-               std::int32_t direction) {
+// One command of the player from start to end. make_orders runs the turn and
+// gives its orders; it is called once, after the new use has begun.
+template <class make_orders_t>
+void carry_command(main_t& node, inputter::state_t& input, main_t::ACTION_KIND kind,
+                   const make_orders_t& make_orders) {
   begin_turn(node);
+  play_turn(node, make_orders());
+  end_turn(node, kind, input);
+}
+
+// A turn put straight to the sequencer, with the show-log serial counted on.
+// The strike and use entries count it on themselves, so they do not go
+// through here.
+orders_t counted_turn(unit::player_unit_t& player, const player_action_t& action, bool held, bool no_player) {
   ++show_log_serial;
+  return run_turn(player, action, held, no_player);
+}
+
+// The turn in which the player steps in the direction.
+orders_t move_orders(unit::player_unit_t& player, bool held, std::int32_t direction) {
   const player_action_t step = [&player, direction](orders_t& orders, std::shared_ptr<act::action_t>&,
                                                             FLICK_WEAPON&) {
     record_last_use(player, kMoveUseId);
@@ -76,16 +97,13 @@
     orders.push_back(std::move(order));
     return true;
   };
-  play_turn(node, run_turn(player, step, held, false));
   // What lies where the player arrived is handled by the floor step after
   // the turn (which adds the area stood on itself).
-  end_turn(node, main_t::ACTION_KIND::move, input);
+  return counted_turn(player, step, held, false);
 }
 
-void still_turn(main_t& node, unit::player_unit_t& player, bool held, inputter::state_t& input,
-                std::int32_t direction) {
-  begin_turn(node);
-  ++show_log_serial;
+// The turn in which the player stays; a direction of -1 keeps the facing.
+orders_t still_orders(unit::player_unit_t& player, bool held, std::int32_t direction) {
   const player_action_t still = [&player, direction](orders_t& orders, std::shared_ptr<act::action_t>&,
                                                      FLICK_WEAPON&) {
     record_last_use(player, kStillUseId);
@@ -96,34 +114,7 @@
     orders.push_back(std::move(order));
     return true;
   };
-  play_turn(node, run_turn(player, still, held, false));
-  end_turn(node, main_t::ACTION_KIND::still, input);
-}
-
-void strike_command(main_t& node, unit::player_unit_t& player, bool held, inputter::state_t& input) {
-  begin_turn(node);
-  // The strike entry counts the show-log serial on itself.
-  play_turn(node, strike_turn(player, held));
-  end_turn(node, main_t::ACTION_KIND::strike, input);
-}
-
-void use_command(main_t& node, unit::player_unit_t& player, bool held, inputter::state_t& input,
-                 use_context_t& use) {
-  begin_turn(node);
-  // The use entry counts the show-log serial on itself.
-  play_turn(node, use_turn(player, held, use));
-  end_turn(node, main_t::ACTION_KIND::use, input);
-}
-
-// The next step of a multi-step action: a turn without a player action;
-// the input stays pending (no finish step), since the action goes on.
-void follow_turn(main_t& node, unit::player_unit_t& player, bool held, inputter::state_t& input, bool no_player) {
-  begin_turn(node);
-  ++show_log_serial;
-  play_turn(node, run_turn(player, {}, held, no_player));
-  node.last_action = {main_t::ACTION_KIND::follow, 0};
-  input.input_ready = true;
-  node.world.boost(kTurnBoost);
+  return counted_turn(player, still, held, false);
 }
 
 }  // namespace
@@ -132,19 +123,25 @@
                         const player_command_t& command) {
   switch (command.kind) {
     case player_command_t::KIND::move:
-      move_turn(node, player, held, input, command.direction);
+      carry_command(node, input, main_t::ACTION_KIND::move,
+                    [&] { return move_orders(player, held, command.direction); });
       break;
     case player_command_t::KIND::still:
-      still_turn(node, player, held, input, command.direction);
+      carry_command(node, input, main_t::ACTION_KIND::still,
+                    [&] { return still_orders(player, held, command.direction); });
       break;
     case player_command_t::KIND::strike:
-      strike_command(node, player, held, input);
+      carry_command(node, input, main_t::ACTION_KIND::strike, [&] { return strike_turn(player, held); });
       break;
     case player_command_t::KIND::use:
-      if (command.use) use_command(node, player, held, input, *command.use);
+      // Without its context a use is no turn at all.
+      if (command.use)
+        carry_command(node, input, main_t::ACTION_KIND::use, [&] { return use_turn(player, held, *command.use); });
       break;
     case player_command_t::KIND::follow:
-      follow_turn(node, player, held, input, command.no_player);
+      // The next step of a multi-step action: a turn without a player action.
+      carry_command(node, input, main_t::ACTION_KIND::follow,
+                    [&] { return counted_turn(player, {}, held, command.no_player); });
       break;
   }
 }
